The tool writes each configuration window icon at one size only, 32 x 32 for the menu and 16 x 16 for the rows, and the program icon at just those two sizes. On a display scaled to 150 or 200 percent, Windows has to stretch them, although they are drawn from shapes and could be sharp. Let the command line take scale percentages from 100 to 800 after OUTDIR. Every icon file should then also hold its images at those scales, without repeating a size. Anything else there should get the usage message. With OUTDIR alone, the output must stay as it is.

The configuration window icons of this tool come from functions that take no argument. MyScreensavers, MoreScreensavers, NewsAndPolls, ContactUs, Help and WebUpdate each pass a literal 32 to DrawIcon, and Enable and Disable each pass a literal 16. WriteIco takes one finished Picture and hands IcoBytes a list with that single image. The only icon file with two images is rotaver.ico, and main builds it separately from DrawPreview(32, 32) and DrawPreview(16, 16).

That suffices at 100 percent. On a display scaled to 150 percent, a 16-pixel row icon is wanted at 24 pixels and a 32-pixel menu icon at 48. The files hold no such image, so the system has to enlarge a small one and the result is soft. This is a pity for art that is computed, because a sharp larger image costs only another drawing.

DrawIcon already takes the size as its first argument. The coordinates appear to be independent of it: Enable draws a disc centred at 16, 16 with radius 15 at size 16, while Help draws one with the same centre and radius 14 at size 32. The shapes therefore probably live in a fixed 32-unit box, and another size only changes how finely that box is sampled. The shapes themselves need no change. The literal has to become a parameter, just as main already passes 48 to NewScreensaverNews and OtherNews.

The next question is who chooses the sizes. I could simply add 24, 48 and 64 to all the files, but then a plain run would write different and larger icons, and whoever builds with this tool today has not asked for that. I prefer to make it an option. The present check, argc != 2, means that exactly one argument is accepted now, so anything after OUTDIR is free for a new meaning without disturbing a valid call.

Percentages suit that place better than pixel sizes. The menu icons and the row icons have different base sizes, and a list of pixels would have to be given for each group. A display scale is one number that applies to both: 150 gives 48 from 32 and 24 from 16. It is also the number that Windows shows in its display settings, so a person or a build script knows it already.

The sizes of one file are then its base sizes plus each base size at each percentage, rounded to the nearest pixel. At 125 percent this gives 20 from 16 and 40 from 32. Rounding matters for odd values only, but cutting off the fraction would make an image slightly smaller than its scale asks for.

Sizes can coincide, and this is not a rare case. The program icon has base sizes 32 and 16, so at 200 percent the scaled 16 is 32 again. Two percentages can also round to the same size, and 101 percent of 16 is still 16. An icon file with two images of equal size would be wasteful, and which of them gets used would be unclear. I therefore sort the sizes and drop the repeats before anything is drawn.

I sort them from largest to smallest. The program icon is written today with 32 first and 16 second, and descending order keeps exactly that when no percentage is given. A file with one base size has nothing to reorder. The list that reaches IcoBytes in a plain run is thus the same as now, drawn by the same functions at the same sizes.

The percentages need bounds. IcoBytes is declared for square images of at most 256 pixels, and the largest base size is 32, so 800 percent reaches that limit exactly. The lower bound is 100, since smaller images serve no scaled display. Accepting 100 itself is harmless, because the repeats are dropped, and a script may pass the whole series of scales without a special case. The parser accepts digits only and stops as soon as the value exceeds 800, so a long number cannot overflow the int. It returns 0 for "150%", "-200", "99", "801" or an empty argument.

A bad percentage should be treated like a wrong argument count: the usage message on stderr and exit code 2. All the arguments are checked before the first file is written, so a typing error in the last one does not leave half the files replaced. The usage text has to name the new arguments and their range, because otherwise nobody would find them or understand the refusal.

In main, nine icon files would now each need a name, base sizes and a drawing function, all inside a chain of && calls. I would rather put these three facts in a small table and loop over it. The program icon then stops being a special case, with a one-line function that calls DrawPreview with equal width and height. The table keeps the present order of the files, and the loop calls WriteIco only while ok is true, so a failed write still stops the rest and leads to the same error message.

Take the arguments OUTDIR 150 200. Today argc is 4, so the tool prints its usage and returns 2. With the new behaviour, enable.ico holds 32, 24 and 16, and help.ico holds 64, 48 and 32. For rotaver.ico the raw list is 32, 16, 48, 24, 64, 32, which becomes 64, 48, 32, 24, 16. With OUTDIR alone, enable.ico holds just its 16-pixel image and rotaver.ico holds 32 and 16, as now.

The percentages concern icon files only. preview.bmp has its fixed 152 x 112 pixels, and the JPEG pictures are screenshots and news images with sizes of their own, so their calls stay as they are. The description at the top of the file should say this, because it gives the command line and the icon sizes and would otherwise be incomplete.

A test should compare the files of a plain run byte for byte with the ones written today. It should also read the directory of rotaver.ico after a run with 200 and expect 64, 32 and 16, with 32 present once. Further cases are 800, which must give a 256-pixel image, and 801 or "150%", which must return 2 and write no file. The larger program icon also deserves a look by eye, since DrawPreview takes its dimensions in pixels and its proportions at 48 or 64 still have to be checked.

@@ -1,10 +1,13 @@
-// rotaver_art OUTDIR: writes the manager's art, drawn from code: preview.bmp (152 x 112, 24 bits),
-// the still picture of the preview mode; rotaver.ico (32 x 32 and 16 x 16), the program icon; the
+// rotaver_art OUTDIR [PERCENT...]: writes the manager's art, drawn from code: preview.bmp (152 x 112,
+// 24 bits), the still picture of the preview mode; rotaver.ico (32 x 32 and 16 x 16), the program icon; the
 // configuration window's icons (the menu's at 32 x 32, the rows' Enable and Disable at 16 x 16);
 // the pictures an installation brings: Screenshots\default.jpg, for a screensaver without a
 // screenshot of its own, and the news items' Img\new.jpg and Img\default.jpg, written as
 // news_new.jpg and news_default.jpg; and sample_1.jpg .. sample_4.jpg, screenshots for the tests.
 // The preview is three screens fanned out, which is what the program rotates through.
+// Each PERCENT (100 to 800) is a display scale: every icon file then also holds its images at that
+// scale, drawn anew and not stretched, so "150 200" adds 24 x 24 and 32 x 32 to a 16 x 16 icon.
+// The BMP and JPEG pictures keep their sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -141,59 +144,59 @@
   return layers;
 }
 
-Picture MyScreensavers() {
-  return DrawIcon(32, Badge(Monitor(Colour(110, 180, 250), Colour(30, 90, 190)), Colour(40, 160, 60),
-                            Line({20.5f, 22, 23, 24.8f, 27.5f, 19}, 2.0f, kWhite)));
-}
-
-Picture MoreScreensavers() {
-  return DrawIcon(32, Badge(Monitor(Colour(250, 200, 110), Colour(210, 110, 40)), Colour(30, 110, 220),
-                            Line({24, 18, 24, 26, 21, 23, 24, 26, 27, 23}, 1.8f, kWhite)));
-}
-
-Picture NewsAndPolls() {
+Picture MyScreensavers(int size) {
+  return DrawIcon(size, Badge(Monitor(Colour(110, 180, 250), Colour(30, 90, 190)), Colour(40, 160, 60),
+                              Line({20.5f, 22, 23, 24.8f, 27.5f, 19}, 2.0f, kWhite)));
+}
+
+Picture MoreScreensavers(int size) {
+  return DrawIcon(size, Badge(Monitor(Colour(250, 200, 110), Colour(210, 110, 40)), Colour(30, 110, 220),
+                              Line({24, 18, 24, 26, 21, 23, 24, 26, 27, 23}, 1.8f, kWhite)));
+}
+
+Picture NewsAndPolls(int size) {
   std::vector<Layer> layers = {Box(3, 3, 25, 29, 1.5f, Colour(250, 250, 246), Colour(226, 226, 218))};
   for (float y = 8; y <= 24; y += 3.2f) layers.push_back(Line({7, y, 21, y}, 1.2f, Colour(140, 146, 160)));
   layers.push_back(Box(6, 6, 15, 13, 0.5f, Colour(90, 140, 210), Colour(60, 100, 170)));
   layers.push_back(Box(18, 17, 22, 30, 0.5f, Colour(240, 120, 60), Colour(200, 80, 30)));
   layers.push_back(Box(23, 12, 27, 30, 0.5f, Colour(80, 180, 90), Colour(40, 140, 60)));
   layers.push_back(Box(28, 21, 31, 30, 0.5f, Colour(90, 140, 230), Colour(50, 100, 200)));
-  return DrawIcon(32, layers);
-}
-
-Picture ContactUs() {
+  return DrawIcon(size, layers);
+}
+
+Picture ContactUs(int size) {
   const Rgba edge = Colour(170, 140, 80);
-  return DrawIcon(32, {Box(2, 7, 30, 26, 1.5f, Colour(255, 244, 200), Colour(236, 214, 150)),
-                       Line({3, 25, 13, 16}, 1.2f, edge), Line({29, 25, 19, 16}, 1.2f, edge),
-                       Line({3, 8, 16, 18, 29, 8}, 1.5f, edge)});
-}
-
-Picture Help() {
+  return DrawIcon(size, {Box(2, 7, 30, 26, 1.5f, Colour(255, 244, 200), Colour(236, 214, 150)),
+                         Line({3, 25, 13, 16}, 1.2f, edge), Line({29, 25, 19, 16}, 1.2f, edge),
+                         Line({3, 8, 16, 18, 29, 8}, 1.5f, edge)});
+}
+
+Picture Help(int size) {
   return DrawIcon(
-      32,
+      size,
       {Disc(16, 16, 14, Colour(110, 170, 250), Colour(30, 80, 180)), Arc(16, 12, 5, 180, 420, 3.2f, kWhite),
        Line({18.5f, 16.3f, 16, 18.5f, 16, 20.5f}, 3.2f, kWhite), Disc(16, 25, 2, kWhite, kWhite)});
 }
 
-Picture WebUpdate() {
+Picture WebUpdate(int size) {
   const Rgba line = Colour(200, 230, 255);
   return DrawIcon(
-      32, {Disc(16, 16, 11, Colour(90, 170, 240), Colour(20, 70, 160)), Line({5, 16, 27, 16}, 1.0f, line),
-           Line({16, 5, 16, 27}, 1.0f, line), Arc(16, 16, 6, -90, 90, 1.0f, line),
-           Arc(16, 16, 6, 90, 270, 1.0f, line), Arc(16, 16, 14, 200, 320, 2.6f, Colour(250, 150, 30)),
-           Line({26.5f, 4.5f, 27, 9.5f, 22, 9.5f}, 2.6f, Colour(250, 150, 30)),
-           Arc(16, 16, 14, 20, 140, 2.6f, Colour(250, 150, 30)),
-           Line({5.5f, 27.5f, 5, 22.5f, 10, 22.5f}, 2.6f, Colour(250, 150, 30))});
-}
-
-Picture Enable() {
-  return DrawIcon(16, {Disc(16, 16, 15, Colour(120, 210, 110), Colour(30, 140, 40)),
-                       Line({9, 16.5f, 14, 22, 23.5f, 10.5f}, 4.5f, kWhite)});
-}
-
-Picture Disable() {
-  return DrawIcon(16, {Disc(16, 16, 15, Colour(250, 130, 110), Colour(190, 40, 30)),
-                       Line({9, 16, 23, 16}, 4.5f, kWhite)});
+      size, {Disc(16, 16, 11, Colour(90, 170, 240), Colour(20, 70, 160)), Line({5, 16, 27, 16}, 1.0f, line),
+             Line({16, 5, 16, 27}, 1.0f, line), Arc(16, 16, 6, -90, 90, 1.0f, line),
+             Arc(16, 16, 6, 90, 270, 1.0f, line), Arc(16, 16, 14, 200, 320, 2.6f, Colour(250, 150, 30)),
+             Line({26.5f, 4.5f, 27, 9.5f, 22, 9.5f}, 2.6f, Colour(250, 150, 30)),
+             Arc(16, 16, 14, 20, 140, 2.6f, Colour(250, 150, 30)),
+             Line({5.5f, 27.5f, 5, 22.5f, 10, 22.5f}, 2.6f, Colour(250, 150, 30))});
+}
+
+Picture Enable(int size) {
+  return DrawIcon(size, {Disc(16, 16, 15, Colour(120, 210, 110), Colour(30, 140, 40)),
+                         Line({9, 16.5f, 14, 22, 23.5f, 10.5f}, 4.5f, kWhite)});
+}
+
+Picture Disable(int size) {
+  return DrawIcon(size, {Disc(16, 16, 15, Colour(250, 130, 110), Colour(190, 40, 30)),
+                         Line({9, 16, 23, 16}, 4.5f, kWhite)});
 }
 
 // ---- pictures of screenshots ----------------------------------------------------------------
@@ -262,25 +265,81 @@
   return picture;
 }
 
-bool WriteIco(const std::string& path, const Picture& picture) {
-  return WriteFileBytes(path, IcoBytes({picture}));
+// ---- icon files -----------------------------------------------------------------------------
+
+Picture ProgramIcon(int size) {
+  return DrawPreview(size, size);
+}
+
+// An icon file: its name, the sizes it always holds, and the drawing at any size.
+struct IconFile {
+  const char* name;
+  std::vector<int> sizes;
+  Picture (*draw)(int size);
+};
+
+const IconFile kIconFiles[] = {
+    {"rotaver.ico", {32, 16}, ProgramIcon},
+    {"my_screensavers.ico", {32}, MyScreensavers},
+    {"more_screensavers.ico", {32}, MoreScreensavers},
+    {"news.ico", {32}, NewsAndPolls},
+    {"contact.ico", {32}, ContactUs},
+    {"help.ico", {32}, Help},
+    {"web_update.ico", {32}, WebUpdate},
+    {"enable.ico", {16}, Enable},
+    {"disable.ico", {16}, Disable},
+};
+
+// At the largest scale a 32-pixel icon reaches 256 pixels, the most an icon file takes.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 800;
+
+// The display scale that the text gives; 0 when it is not a whole number within the limits.
+int ParsePercent(const char* text) {
+  int percent = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    percent = percent * 10 + (*p - '0');
+    if (percent > kMaxPercent) return 0;
+  }
+  return percent >= kMinPercent ? percent : 0;
+}
+
+// The base sizes and their scaled sizes, largest first, each size once.
+std::vector<int> IconSizes(const std::vector<int>& base, const std::vector<int>& percents) {
+  std::vector<int> sizes = base;
+  for (const int percent : percents)
+    for (const int size : base) sizes.push_back((size * percent + 50) / 100);
+  std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+bool WriteIco(const std::string& dir, const IconFile& icon, const std::vector<int>& percents) {
+  std::vector<Picture> images;
+  for (const int size : IconSizes(icon.sizes, percents)) images.push_back(icon.draw(size));
+  return WriteFileBytes(dir + icon.name, IcoBytes(images));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rotaver_art OUTDIR\n");
+  bool usable = argc >= 2;
+  std::vector<int> percents;
+  for (int i = 2; usable && i < argc; ++i) {
+    percents.push_back(ParsePercent(argv[i]));
+    usable = percents.back() != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: rotaver_art OUTDIR [PERCENT...]\n"
+                 "  PERCENT: a display scale from %d to %d to add to the icons\n",
+                 kMinPercent, kMaxPercent);
     return 2;
   }
   const std::string dir = argv[1] + std::string("/");
-  bool ok = WriteFileBytes(dir + "preview.bmp", BmpBytes(DrawPreview(152, 112))) &&
-            WriteFileBytes(dir + "rotaver.ico", IcoBytes({DrawPreview(32, 32), DrawPreview(16, 16)})) &&
-            WriteIco(dir + "my_screensavers.ico", MyScreensavers()) &&
-            WriteIco(dir + "more_screensavers.ico", MoreScreensavers()) &&
-            WriteIco(dir + "news.ico", NewsAndPolls()) && WriteIco(dir + "contact.ico", ContactUs()) &&
-            WriteIco(dir + "help.ico", Help()) && WriteIco(dir + "web_update.ico", WebUpdate()) &&
-            WriteIco(dir + "enable.ico", Enable()) && WriteIco(dir + "disable.ico", Disable());
+  bool ok = WriteFileBytes(dir + "preview.bmp", BmpBytes(DrawPreview(152, 112)));
+  for (const IconFile& icon : kIconFiles) ok = ok && WriteIco(dir, icon, percents);
   ok = ok && WriteJpeg(dir + "default.jpg", Rgb(DefaultScreenshot(320, 240)), 320, 240, 90) &&
        WriteJpeg(dir + "news_new.jpg", Rgb(NewScreensaverNews(48)), 48, 48, 92) &&
        WriteJpeg(dir + "news_default.jpg", Rgb(OtherNews(48)), 48, 48, 92);
